The photo-by-mail tests always run the monitor with its default longest restart wait, so checking that the growing waits level off would take a long run of failures. Let a test set a short longest wait, and cover repeated connection failures that reach that limit.

make_monitor builds a fresh PeerMonitorOptions and, among the receiver's settings, sets only the engine id. The longest restart wait therefore stays at its default, which is 300,000 ms against a first wait of 5,000 ms. With doubling, the waits run 5,000, 10,000, 20,000 and so on, so the limit first matters on the seventh consecutive failure. An error there would leave a mail receiver retrying ever more rarely, so the limit deserves a check of its own.

I give the fixture an optional longest wait, retry_longest_, next to clock_, which is also present only when a test wants control. When it is empty, make_monitor leaves the default alone, so tests that do not set it get the same options as now. I prefer this to a fixture member holding the whole settings structure, because that would duplicate defaults and the engine id, which comes from engine_. Scripting seven or more failures under the defaults would also work, but it would make a longer test that says less clearly which limit it checks.

The new test sets the limit to 10 s and scripts three replies with code 10 followed by one with code 11. The expected delays are 5,000, 10,000 and 10,000 ms. If the limit were ignored, the third delay would be 20,000 ms, and the wait for a second "restarting in 10000 ms" line would fail. Since 10 s is exactly twice the first wait, the test does not depend on how a limit that falls between two doublings is treated.

The jobs go through the fixture's scheduler, which stores each delay instead of sleeping, so the test does not spend those seconds. The code 11 reply ends the sequence without another restart. The test pins this with a total of three restart lines and four connections: the first one and one per restart.

@@ -107,6 +107,7 @@
       std::vector<std::shared_ptr<PeerConnection>>* connections) {
     PeerMonitorOptions options;
     options.parcelyn.engine_id = engine_;
+    if (retry_longest_) options.parcelyn.retry_longest = *retry_longest_;
     options.schedule = [this](std::chrono::milliseconds delay, std::function<void()> job) {
       std::lock_guard lock(jobs_mutex_);
       jobs_.push_back({delay, std::move(job)});
@@ -198,6 +199,8 @@
   std::string engine_;
   // The peer connections' clock and timers, when the test moves them itself.
   std::unique_ptr<Logic::testing::manual_clock> clock_;
+  // The longest wait before a restart, when the test sets it itself.
+  std::optional<std::chrono::milliseconds> retry_longest_;
   std::unique_ptr<fake_relay_process> relay_;
   std::vector<std::shared_ptr<PeerConnection>> connections_;
   std::shared_ptr<PeerMonitor> monitor_;
@@ -482,6 +485,24 @@
   relay_->send(R"({"cmd": "mail_release"})");
   ASSERT_EQ(relay_->events().wait_event("mail_released").size(), 1u);
   EXPECT_EQ(calls("emailsAvailable").size(), 3u) << log_->all();
+}
+
+// The waits stop growing at the longest one: 5 s, 10 s, then 10 s again.
+TEST_F(ParcelynTest, RestartWaitsStopGrowingAtTheLongest) {
+  retry_longest_ = 10s;
+  start(json::decode_json(
+      R"({"mails": [], "list": [{"code": 10}, {"code": 10}, {"code": 10}, {"code": 11}]})"));
+  notice("[\"" + engine_ + "\"]");
+  ASSERT_TRUE(log_->wait("parcelyn: restarting in 5000 ms")) << log_->all();
+  EXPECT_EQ(run_jobs(), std::vector<std::int64_t>{5000});
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(log_->wait("parcelyn: restarting in 10000 ms", n)) << log_->all();
+    EXPECT_EQ(run_jobs(), std::vector<std::int64_t>{10000});
+  }
+  ASSERT_TRUE(completes()) << log_->all();
+  EXPECT_TRUE(log_->wait("parcelyn: emailsAvailable returned 11"));
+  EXPECT_EQ(log_->count("parcelyn: restarting in "), 3u) << log_->all();
+  EXPECT_EQ(connections_.size(), 4u);
 }
 
 // "emailsDelete" ends the cycle and nobody waits for its reply: a service that never answers
